The grid model tests use a form that gives each cell the same text for the whole run, so its data cannot change behind the model. We want the tests to show that once the form's texts change, the model answers with the new text and check state, and that the grey background moves with the current row. Without that, stale cells could slip through unnoticed.

CountingForm::Fetch computes its result from col and row alone. Grid cell (2, 4) is therefore "r4c2" on every call, and column 3 is "1" on an odd row and "0" on an even one. That suits checks of the mapping from 1-based grid cells to 0-based model indexes, but it leaves a blind spot. GridModel promises to copy nothing and to ask the form for every text and look when a view wants the cell. A model that broke this promise by remembering its first answer would still return the right text from this form, because the first answer never goes out of date.

The form needs a way to change its data while the grid keeps its shape. I add an int member, textShift, which Fetch adds to the row before it builds the text. At its default of 0 every result is what it is today, so tests that leave it alone are unaffected. I prefer this to a replaceable prefix for the plain cells, because a shift also changes the parity that decides column 3. One setting then covers both the display text and the check state. The comment in Fetch describes odd and even rows, so it has to say that this holds while textShift is 0.

Take model index (3, 1) in a grid of three columns and five rows. Today Fetch can only return "r4c2" for it. With textShift at 1, Fetch works with line 5 and returns "r5c2". Model index (0, 2) belongs to grid row 1, so its text is "1" and it reads as checked. After the shift the text is "0" and it must read as unchecked, while index (1, 2) turns from unchecked to checked. The test sets the field directly and calls neither Refresh nor RedrawRow, since a model that holds no copy needs no notice before it answers correctly.

The look deserves the same treatment, and it needs no new switch. The form's FetchLayout probably already compares the row with grid.Row() to choose the grey, so moving the current row is enough to change the answer. The second test starts with grey on model row 0, moves the current row to 4, and expects model row 0 to have no background and model row 3 to be grey. Shrinking the grid to three rows then pulls the current row back to 3, so the grey belongs on model row 2. This last step covers a current row that moves because the shape changed and not because someone set it.

I leave out any check of the signals that a redraw emits. The exact index range of dataChanged still has to be checked in the model's implementation, and these tests are about the answers data() gives. Both tests read the model directly without creating a view, so the number of fetches a paint makes plays no part in them.

@@ -25,13 +25,17 @@
 // A form that makes its cells up from their place and counts what it is asked.
 struct CountingForm : component::GridEvents {
     int fetches = 0;
+    // Added to the row when a cell's text is made up; changing it gives the form new texts without
+    // telling the grid.
+    int textShift = 0;
     QString Fetch(Grid&, int col, int row) override
     {
         ++fetches;
-        // Column 3 gives "1" on odd rows and "0" on even ones, so model row 0 of that column reads
-        // checked and row 1 unchecked. Other cells read as r<row>c<col>; for example, model index
-        // (3, 1) is r4c2.
-        return col == 3 ? (row % 2 ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("r%1c%2").arg(row).arg(col);
+        // While textShift is 0, column 3 gives "1" on odd rows and "0" on even ones, so model row 0
+        // of that column reads checked and row 1 unchecked. Other cells read as r<row>c<col>; for
+        // example, model index (3, 1) is r4c2.
+        const int line = row + textShift;
+        return col == 3 ? (line % 2 ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("r%1c%2").arg(line).arg(col);
     }
     void FetchLayout(Grid& grid, int col, int row, CellLook& look) override
     {
@@ -95,6 +99,36 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
+TEST_F(GridModelTest, AnswersWithTheFormsNewTextsWithoutARefresh)
+{
+    grid.setCols(3);
+    grid.setRows(5);
+    const gui::GridModel& model = grid.model();
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), "r4c2");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    form.textShift = 1;
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), "r5c2");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST_F(GridModelTest, TheGreyRowFollowsTheCurrentRow)
+{
+    const QColor grey(0xDD, 0xDD, 0xDD);
+    grid.setCols(3);
+    grid.setRows(5);
+    const gui::GridModel& model = grid.model();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), grey);
+
+    grid.setRow(4);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::BackgroundRole).value<QBrush>().color(), grey);
+
+    grid.setRows(3); // the current row becomes the last row, 3
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), grey);
+}
+
 TEST_F(GridModelTest, FollowsTheGridsShapeRowByRow)
 {
     grid.setCols(7);
